The `etp` command writes its CSV through two separate copies of the same code, one for runs with `--trace` and one for runs without it. Each copy opens the output, puts the `date,pe` header, cuts the series into blocks, submits their texts and commits. A change to the header, the block size or the refusal handling therefore has to be made twice, and a missed copy would give traced runs a different file. Please have the CSV written in one place, whichever way the values are computed. Rows, trace lines, block sizes and memory behaviour should stay as they are.

At present `run_command` splits on `o.trace` near its end, and each side carries the work through to the finished file. The traced side calls `run_etp` over the whole series with `TraceSink::standard_error`, opens a `BlockOutput`, puts the header, submits one task per block, commits and returns. The other side opens its own `BlockOutput` with the same arguments, puts the same header, builds a `PeRuns`, submits one task per block and commits.

Only one thing really differs between the two sides, and that is where the numbers of a block come from. With the trace on there must be a single run, because the trace lines have to be those of one run, so the whole vector is held. With it off, `PeRuns` computes each block when it is needed and carries its state to the next, so the series is never held whole. The output handling around these two sources is the same decision written twice, down to the `as_they_come` refusals.

The two loops also look more different than they are. The traced loop advances by `kValuesPerRun`, while the other advances by `n`, the smaller of `kValuesPerRun` and what is left. Both visit the same starting positions, because `n` is below the constant only on the final block. A reader has to work that out before trusting that both forms cut the series alike.

I want to separate the source of the values from the writing. A source is a callable that takes `first` and `n` and returns a pointer to those values. `traced_values` performs the whole run and answers with positions inside the held vector, and `carried_values` wraps a `PeRuns` and fills a fresh vector per block. `run_command` picks one of them and then has one output, one header, one loop and one commit.

The point that needs care is ownership, because the tasks run on other threads after the loop has moved on. Today the traced tasks capture the vector by reference, whereas the untraced ones share ownership of their block. I can give both the same type with `std::shared_ptr<const double>` and its aliasing constructor: the pointer addresses the first value of the block, while the ownership it shares is that of the vector behind it. For a traced run that is the whole series, and for an untraced run it is just the block, which can still be freed once its task has finished with it. Memory use therefore keeps its present shape in both cases.

A smaller step would be to leave the branch alone and move only the header and the opening of the output above it. That does not work for the traced side without changing its order, since `run_etp` now finishes before the output is opened, and it would still leave two loops. Always holding the whole series would give a single loop as well, but an untraced run would lose its block-by-block memory use. A `std::function` costs one indirect call per block of 65536 values, which is negligible, and it needs only the `<functional>` header. It also requires a copyable target, which `PeRuns` is, as its members are plain numbers, a vector and an array.

Take 100000 values. Under the present lines the traced loop submits a block at 0 with 65536 values and one at 65536 with 34464, then stops when `first` reaches 131072. The untraced loop submits the same two blocks and stops when `first` reaches 100000. The single loop takes the traced form, so both kinds of run submit (0, 65536) and (65536, 34464). For 0 values neither present loop submits anything and the file holds only the `date,pe` line; the single loop does the same, and a traced run still calls `run_etp` with a count of 0.

The order of events deserves a check too. A traced run still completes before the output is opened. Without the trace, `PeRuns` is now built just before the output is opened instead of just after it. `check_etp_arguments` has already refused a bad step or start by then, and `PeRuns` documents its remaining step refusal on `next`, which is still first called once the output is open. The constructor probably only stores its arguments, so I expect no refusal to change places. `values` is declared before `out`, so it also outlives any task still pending when an exception unwinds.

The constant `kValuesPerRun` no longer fits its name, since a traced series is one run cut into several blocks of rows. I rename it to `kValuesPerBlock` and add a short comment saying what a block is in each case. Its value stays at 65536.

A test should compare the CSV of one site and start date with and without `--trace`, byte for byte, at lengths on either side of a block boundary: 0, 1, 65536, 65537 and 100000 values are enough. At 65537 the second block holds a single value, which would expose a wrong offset into the held vector or state lost between blocks. A step below 24 hours is worth one case as well, because the carried state probably matters most there.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -63,7 +64,9 @@
     return static_cast<std::size_t>(n);
 }
 
-constexpr std::size_t kValuesPerRun = 65536;
+// Values a block of rows holds: those of one run of ETP, or with --trace a
+// part of those of the one run.
+constexpr std::size_t kValuesPerBlock = 65536;
 
 // The shortest texts of the values last met, by their bits: a PE series
 // repeats its values from year to year (a date has the same value in every
@@ -99,6 +102,32 @@
 // A row: the stamp's 12 digits, a comma, the value, the end of the line.
 constexpr std::size_t kEtpRow = 12 + 1 + OutputFile::kNumberRoom + 1;
 
+// Gives the n values from value first on, the blocks asked for in order; the
+// pointer keeps alive the vector it points into.
+using BlockValues = std::function<std::shared_ptr<const double>(std::size_t first, std::size_t n)>;
+
+// The values of one run over the whole series (its trace lines are those of
+// one run), made here and held.
+BlockValues traced_values(std::size_t count, double step, double latitude, const std::vector<double>& temperatures,
+                          const Instant& start)
+{
+    const auto pe = std::make_shared<const std::vector<double>>(
+        run_etp(count, step, latitude, temperatures, start, TraceSink::standard_error));
+    return [pe](std::size_t first, std::size_t) { return std::shared_ptr<const double>(pe, pe->data() + first); };
+}
+
+// The values computed block by block as they are asked for, ETP's state
+// carried along.
+BlockValues carried_values(double step, double latitude, const std::vector<double>& temperatures,
+                           const Instant& start)
+{
+    return [pes = PeRuns(step, latitude, temperatures, start)](std::size_t, std::size_t n) mutable {
+        const auto pe = std::make_shared<std::vector<double>>(n);
+        pes.next(n, pe->data());
+        return std::shared_ptr<const double>(pe, pe->data());
+    };
+}
+
 void run_command(const EtpOptions& o)
 {
     const std::size_t count = value_count(o);
@@ -126,32 +155,14 @@
             return at;
         });
     };
-    if (o.trace) {
-        // One run over the whole series (its trace lines are those of one
-        // run): its numbers are held, the text formatted in blocks on other
-        // threads.
-        const std::vector<double> pe =
-            run_etp(count, o.step, latitude, temperatures, start, TraceSink::standard_error);
-        BlockOutput out(o.output, BlockOutput::Refusals::as_they_come);
-        out.put("date,pe\n");
-        for (std::size_t first = 0; first < count; first += kValuesPerRun)
-            out.submit([&rows_text, first, n = std::min(kValuesPerRun, count - first), &pe] {
-                return rows_text(first, n, pe.data() + first);
-            });
-        out.commit();
-        return;
-    }
-    // Block by block, ETP's state carried along; each block's text formatted
-    // on a thread of its own, the texts in order.
+    const BlockValues values = o.trace ? traced_values(count, o.step, latitude, temperatures, start)
+                                       : carried_values(o.step, latitude, temperatures, start);
+    // Each block's text formatted on a thread of its own, the texts in order.
     BlockOutput out(o.output, BlockOutput::Refusals::as_they_come);
     out.put("date,pe\n");
-    PeRuns pes(o.step, latitude, temperatures, start);
-    for (std::size_t first = 0; first < count;) {
-        const std::size_t n = std::min(count - first, kValuesPerRun);
-        auto pe = std::make_shared<std::vector<double>>(n);
-        pes.next(n, pe->data());
-        out.submit([&rows_text, first, n, pe] { return rows_text(first, n, pe->data()); });
-        first += n;
+    for (std::size_t first = 0; first < count; first += kValuesPerBlock) {
+        const std::size_t n = std::min(kValuesPerBlock, count - first);
+        out.submit([&rows_text, first, n, pe = values(first, n)] { return rows_text(first, n, pe.get()); });
     }
     out.commit();
 }
